Every window the game opens carries the same title, whether a player started it or an automated run did. With several runs side by side, nothing in their titles tells which seed, script, autoplay count or frame limit each was given. The title of such a run should state those settings after the game's name. A run with none of them keeps today's title.

The backend is opened with a `DesktopOptions` that this function fills from the command line: the clock, the pacing, the fast start and the content folder. The structure also has a `title`, which defaults to "Inkling", and nothing here sets it between building the options and calling `module->open`. Two windows started with seeds 42 and 43 therefore look the same in a task bar, and whoever watches them has to go back to the shells that started them. All the information needed is already in `Options`, so this is the natural place to pass it on.

I build a short summary from four settings: the script, the autoplay count, the seed and the frame limit. These decide what a run does or when it stops, and they are the settings that usually differ between runs watched together. Output paths such as the event log do not help to recognise a window and would make the title long, so I leave them out. For the script I show the file name without its folders, because a title is cut off early in a task bar and the folders are often common to all the scripts. The cost is that two scripts with the same name in different folders read alike, which I accept.

I append to `desktopOptions.title` instead of assigning a whole new string. The game's name then stays defined in one place, and anything that looks for a window whose title begins with "Inkling" still finds it. A tool that matches the full title of an automated run would notice the difference; that is the visible effect of the feature. The desktop module probably uses `title` only for the window caption, which is worth checking before relying on it.

The unset values need care. `autoplay` and `frames` use 0 for "not asked for", so they are included only when greater than 0. `seed` is an optional, so its presence decides and not its value: an explicit seed of 0 is a real choice and shows as "seed 0". A run without a seed says nothing about one. When no setting applies, the summary is empty and the title is left alone, without a trailing separator. The offscreen retry for screenshots passes the same `desktopOptions`, so it receives the same title, which does no harm where there is no window.

With `autoplay` at 3 and `seed` at 42, the title today is "Inkling"; it becomes "Inkling - autoplay 3, seed 42". With `scriptPath` set to "scripts/intro.txt" and `frames` at 600, it becomes "Inkling - script intro.txt, frame limit 600". A test with a desktop module that records its options should pin down both strings, the "seed 0" case, and the plain run that still passes exactly "Inkling".

@@ -1,7 +1,31 @@
 #include "backend_choice.h"
+
+#include <filesystem>
+#include <string>
 
 #include "desktop_loader.h"
 #include "engine/backends/headless/headless_backend.h"
+
+namespace {
+
+/// What sets an automated run apart from others, for the window's title: its script, autoplay count, seed
+/// and frame limit, as far as they were given. Empty for a run with none of them.
+std::string AutomationSummary(const Options& options) {
+    std::string summary;
+    const auto add = [&summary](const std::string& part) {
+        if (!summary.empty()) summary += ", ";
+        summary += part;
+    };
+    // The file's name alone: a title has little room, and the folders come first in a path.
+    if (!options.scriptPath.empty())
+        add("script " + std::filesystem::path(options.scriptPath).filename().string());
+    if (options.autoplay > 0) add("autoplay " + std::to_string(options.autoplay));
+    if (options.seed) add("seed " + std::to_string(*options.seed));
+    if (options.frames > 0) add("frame limit " + std::to_string(options.frames));
+    return summary;
+}
+
+}  // namespace
 
 bool DrawsFrames(const Options& options) {
     return !options.headless || !options.screenshots.empty();
@@ -33,6 +57,9 @@
     desktopOptions.pace = !options.headless;
     desktopOptions.fastStart = !screenshots;
     desktopOptions.contentFolder = contentFolder;
+    // Several automated runs may be watched side by side: each window says which one it is.
+    const std::string summary = AutomationSummary(options);
+    if (!summary.empty()) desktopOptions.title += " - " + summary;
     engine::DesktopOpenResult opened = module->open(world, errorLog, desktopOptions, &sdk);
     if (!opened.desktop && opened.noDisplay && screenshots) {
         desktopOptions.offscreen = true;
